When the parts of a split payload come on a set of discs, a user who answers Yes to the "Insert next CD" question before the new disc has finished mounting is asked the same question again at once. This can repeat several times while the drive spins up, and it looks as if the installer rejects the right disc.

After Yes, the installer should give a disc that is not mounted yet up to ten seconds to appear, continue as soon as it does, and ask again only after that. Installs from an ordinary folder should behave as they do today.

The loop in `JoinParts` calls `FindPart` for part `n`. When the returned path is empty, it shows label 16 through `ConfirmText`. No quits the application. Yes steps `n` back, yields once with `App().DoEvents()` and continues, so the same part is looked up again almost immediately. Nothing gives the drive time between the answer and the next lookup.

That single yield is the cause of the repeated question. `DoEvents` without an argument runs the background tasks once and waits zero milliseconds, whereas a disc needs seconds to spin up and mount. The label does ask the user to wait for the CD icon, but someone who has just closed the tray can easily click Yes early. They then get the identical question back, with no hint that the disc is fine and only the timing was wrong.

Take a source of "/media/cdrom/" with `n` at 2, Yes clicked at tick 1000, and the disc mounted three seconds later, at tick 1180. Under the present lines the loop yields once, `FindPart` finds neither "Data#2" nor "Data#End", and the question is back on the screen practically at tick 1000. It returns after every further Yes until the mount is done. Under the new lines the deadline is tick 1600, the wait ends at the first look after tick 1180, and `FindPart` then returns "/media/cdrom/Data#2" without a second question.

The wait has to depend on the disc being absent, not on the part being absent. If I polled `FindPart` until the part appeared, a user who put in the wrong disc of the set would sit through ten seconds before being asked again, although the answer is known as soon as that disc is mounted. So `WaitForDisc` watches only for the mount, and the existing loop still decides whether the right part is there. A wrong disc that is already mounted brings the question back at once, as it does now.

Watching the mount also avoids a race. If I looked for the part first and checked the disc afterwards, a mount completing between the two checks would end the wait with an empty result and trigger a needless question. Because the wait finishes before `FindPart` runs again, the lookup always sees the state that ended the wait.

To decide whether a disc is mounted, `SourceFolderIsCD` is not enough on its own. It compares volume ids, and `VolumeId` answers for the nearest existing folder when the path itself is missing. With "/media/cdrom" gone, it would judge "/media", which may well lie on another volume than the Applications folder and so pass for a disc. `FolderExists` alone fails the other way, because a fixed mount point is still there as an empty folder when nothing is mounted on it. `DiscIsMounted` therefore requires both. One case remains where a fixed, empty mount point itself lies on another volume than Applications. There the check passes too early and the question returns at once, which is today's behaviour and no worse.

The wait must apply only when the parts come from a disc. `JoinParts` already has `fromDisc`, which it uses to decide whether to eject after a part, so I pass that same flag on. For a source such as "/home/user/Downloads/", on the same volume as the Applications folder, `fromDisc` should be false, and a Yes leads to the same single yield and immediate lookup as before. That matters because there is nothing to mount in that case, and a delay would only slow down someone who has just copied a missing part into the folder.

For the timing I use the application's tick counter, which runs at 60 ticks a second, so ten seconds is 600 ticks. Each pass calls `DoEvents` with 250 milliseconds, which keeps background tasks running. On a screen `DoEvents` may return earlier when an event arrives, so counting passes would give an unreliable limit, while a deadline in ticks does not depend on how long each pass takes. A quit requested by the system during the wait is also taken inside `DoEvents` and unwinds as it does from the existing yield. The unfinished joined file goes away with its `TAtomicFile`, which discards anything not committed.

I move the question, the quit on No and the yield into `AskForPart`, together with the new wait. That leaves the loop with finding a part, asking when it is missing and trying the same `n` again. The label number and its default text do not change, and neither does the meaning of either answer. When ten seconds pass without a disc, the user simply sees the same question again and can still choose No.

A test should pin down three cases. With a source on another volume whose folder appears from a background task about three seconds after Yes, the join should succeed after exactly one question. With a folder that never appears, the second question should come only once 600 ticks have passed. With a disc folder that exists but lacks the part, the second question should come without any wait. The existing joins from a plain folder should hold unchanged, since they never reach `WaitForDisc`.

@@ -1,5 +1,6 @@
 #include "installer/engine/SplitPayload.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 namespace bootpack {
 
 using ifw::App;
+
+// How long a disc may take to mount after the user said that it is in, in ticks (60 a second):
+// ten seconds. After that the question for it comes again.
+static constexpr int64_t kDiscMountTicks = 600;
+// How long the installer yields between two looks for the disc, in milliseconds.
+static constexpr int64_t kDiscLookMs = 250;
 
 static bool IsPrivateFolder(const std::string& path) {
   struct stat status {};
@@ -90,6 +97,20 @@
 
 void EjectCD() { ifw::EjectOpticalTray(); }
 
+// True when a disc is mounted at source. Both tests are needed: for a missing folder the volume
+// is that of the nearest folder above it, and a fixed mount point exists without a disc too.
+static bool DiscIsMounted(const std::string& source) {
+  return FolderExists(source) && SourceFolderIsCD(source);
+}
+
+// Yields until a disc is mounted at source, at most kDiscMountTicks. Which parts the disc holds
+// does not matter here: a wrong disc ends the wait as well, so that the user is asked again
+// without delay.
+static void WaitForDisc(const std::string& source) {
+  const int64_t end = App().Ticks() + kDiscMountTicks;
+  while (!DiscIsMounted(source) && App().Ticks() < end) App().DoEvents(kDiscLookMs);
+}
+
 // The path of part n in source: "Data#n", or "Data#End" when that is missing; the flag tells
 // whether it is the last part. Empty when neither exists.
 static std::pair<std::string, bool> FindPart(const std::string& source, int n) {
@@ -111,6 +132,18 @@
   return true;
 }
 
+// Asks for the part that is not in source; No quits the application. After Yes a disc that is
+// still mounting gets the time to appear, so that an early click does not bring the same
+// question back at once; a plain folder is looked into again right away.
+static void AskForPart(const BootpackWindow& window, const std::string& source, bool fromDisc) {
+  if (!ConfirmText(Label(
+          window, 16,
+          "Insert next CD.  When you see the CD icon, click YES to continue or NO to quit.")))
+    App().Quit();
+  App().DoEvents();
+  if (fromDisc) WaitForDisc(source);
+}
+
 // The joined file is written beside zipPath and renamed into place only once it is complete.
 static void JoinParts(const BootpackWindow& window, const std::string& data1Path,
                       const std::string& source, const std::string& zipPath, TJoinedParts& joined) {
@@ -121,12 +154,8 @@
   for (int n = 2;; ++n) {
     const auto [part, isLast] = FindPart(source, n);
     if (part.empty()) {
-      if (!ConfirmText(Label(
-              window, 16,
-              "Insert next CD.  When you see the CD icon, click YES to continue or NO to quit.")))
-        App().Quit();
+      AskForPart(window, source, fromDisc);
       --n;
-      App().DoEvents();
       continue;
     }
     if (!AppendPart(zip, part, joined)) return;
